The withdrawal window keeps no trace of what it has just withdrawn. After each success the item is cleared and only a message box has confirmed it, so someone working through a pile cannot see which items are done. Scanning an item a second time only says that its number was not found.

Show the items withdrawn since the window was opened below the withdrawal fields, newest first, with number, title, date and reason, and their count. Start empty at each showing. When a number that is not found is in that list, highlight its row. Existing messages stay as they are.

The window is built for repetition. The comment at the top of the file says that after a withdrawal only the item is cleared, so that date, reason and remark stay for the next one. A librarian is therefore expected to take a pile of items and confirm one after the other. What the window lacks is any memory of that pile. `BitBtn1Click` shows `kind_.done`, calls `clearItem` and puts the focus back on the number box. Once the message is dismissed, nothing in the window says which item it was about.

The gap is most awkward when an item is scanned twice. Its row has moved out of the catalogue table into the register, so the second look-up comes back empty. `SpeedButton2Click` then warns with `kind_.notFound` and clears the item. That text is correct, but it is the same text a mistyped number gets, and the librarian has to open another window to tell the two cases apart.

I want a list inside the window, under the withdrawal fields, with one row per item withdrawn during this showing. The useful columns are the number, the title, the withdrawal date and the reason. The first two identify the item. The other two carry over from one item to the next, so a reason left standing by mistake shows up in the list. I leave the remark out because it comes from a multi-line box and would not read well in a table row.

I could read the rows from the register table instead, but that answers another question. The register holds withdrawals from other days and other operators, and nothing in `Note` marks the ones made in this showing. It would also mean a further select after every withdrawal. Everything the list needs is already in memory when `withdraw` returns, so a plain `QTableWidget` filled from those values is enough and touches no storage.

The class declaration stays as it is, so there is no new member for the table. I give the table an object name and let a small file-local helper find it with `findChild`. The constructor always creates it, so the helper always has something to return. The other helpers, which build the list, add a row, highlight a row and write the count, also stay local to the file, because they need only the table and the values passed to them.

The number needs care. Taking the text of `number_` at the moment of 确定 looks obvious, but what gets withdrawn is `shownId_`, which comes from the last successful look-up. The box remains editable after that look-up, so it can hold something else by then. The list has to name the item that was really moved, so the number must be remembered together with `shownId_`.

Suppose A1 is looked up, and A2 is then typed without Enter before 确定 is pressed. The present code withdraws the item of A1, and it still does so afterwards. A row built from the box would say A2 next to the title of A1, which is worse than no row at all. With the remembered number the row reads A1. I keep that number as a dynamic property on `number_`, set in the same place as `shownId_`. A look-up that fails with a `DbError` returns before that point, so it leaves both values alone and they keep describing the same item.

Reading the number back from `found_` at confirmation is the other candidate, and I reject it. The boxes and `shownId_` survive a later look-up that throws, but the dataset may not still stand on the same row after such a failure. The remembered value does not depend on the state of the dataset. It is also the number as the librarian entered it, which is exactly what a second scan of the same label produces.

The row is added only when `registered` is not 0. A result of 0 means the item was removed elsewhere in the meantime, and the window warns about that; listing the item as withdrawn here would be false. A `DbError` from `withdraw` returns earlier and adds nothing either. I add the row before `msg::info`, so the list is already up to date behind the message box, and before `clearItem`, because the title is read from the first of the read-only boxes. A kind without columns has no such box, so the title is then left empty.

For the repeated scan I keep the warning text and highlight the matching row before the message appears. If A1 was withdrawn with the reason 破损 and is scanned again, the present code gives only the not-found warning. The new code gives the same warning, with the A1 row selected behind it. For a number that is not in the list, nothing is selected. I compare the number column exactly and do not search the whole table, since a title could happen to equal a number. I also do not ignore case, because I cannot be sure that two spellings always mean the same item.

A highlight must not outlive its meaning. It is cleared before every new search for a row, when a look-up succeeds, and when a new row is added. The search runs from the top and the newest row is inserted there, so if an item was put back on the shelf and withdrawn again during the same showing, its latest withdrawal is the one that gets selected.

`FormShow` already resets the other fields each time the window opens, and the list belongs there too: it describes the current showing, and rows from an earlier one would make the count misleading. The group title carries the count, so emptying the list has to rewrite the title as well. One helper derives that title from the row count, and it is called after construction, after emptying and after adding, so the number cannot drift from the rows.

In the layout the list gets the stretch factor, so extra height goes to it when the window is enlarged, and a minimum height of 120 so that it is usable at the size the window opens with. The cells are read-only. The focus policy is click only, which keeps the table out of the Tab sequence that people use to move through the entry fields. The number and title headings come from the kind's own captions with the trailing colon removed, so 书籍编号： becomes 书籍编号 and the periodical window gets its own wording without another field in `Kind`.

A test should withdraw two items and expect two rows with the second item on top, each with its number, title, date and reason, and the count 2 in the group title. It should change the number box between the look-up and 确定 and expect the looked-up number in the row. It should scan a withdrawn number again and expect the unchanged warning plus a selected row, then scan an unknown number and expect no selection. Finally, calling `FormShow` again should leave no rows and a count of 0.

@@ -4,16 +4,20 @@
  * found_ to the session's connection and resets everything. A number confirmed with Enter, or
  * chosen through the picker, runs the kind's open on found_, fills the boxes and keeps the row's
  * ID in shownId_. 确定 hands that ID and a Note to itemwithdrawalstore::withdraw, then clears only
- * the item, so date, reason and remark stay for the next one.
+ * the item, so date, reason and remark stay for the next one. Below them a list shows the items
+ * withdrawn since FormShow, newest first; a number that is not found but stands in that list has
+ * its row highlighted.
  */
 #include "catalogue/windows/WithdrawItemDlg.h"
 
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,75 @@
 #include "shell/Messages.h"
 #include "shell/NamedWidgets.h"
 #include "shell/ScanBox.h"
+
+namespace {
+
+// The object name by which the window's functions find the list of withdrawn items.
+constexpr char kWithdrawnList[] = "WithdrawnList";
+// The property of the number box that holds the number the shown item was looked up with; the
+// text of the box may have been changed since.
+constexpr char kLookedUpNumber[] = "lookedUpNumber";
+
+// The columns of the list of withdrawn items.
+enum ListColumn { NumberColumn, TitleColumn, DateColumn, ReasonColumn, ListColumnCount };
+
+// The caption of a box as a column heading: without the colon at its end.
+QString heading(QString caption) {
+    caption = caption.trimmed();
+    while (caption.endsWith(QStringLiteral("：")) || caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption;
+}
+
+QTableWidget* makeWithdrawnList(const QString& numberCaption, const QString& titleCaption) {
+    auto* list = new QTableWidget(0, ListColumnCount);
+    list->setObjectName(QString::fromLatin1(kWithdrawnList));
+    list->setHorizontalHeaderLabels(QStringList{heading(numberCaption), heading(titleCaption),
+                                                QStringLiteral("注销日期"), QStringLiteral("注销原因")});
+    list->horizontalHeader()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on through the entry fields and buttons only.
+    list->setFocusPolicy(Qt::ClickFocus);
+    list->setMinimumHeight(120);
+    return list;
+}
+
+QTableWidget* withdrawnList(const QWidget* window) {
+    return window->findChild<QTableWidget*>(QString::fromLatin1(kWithdrawnList));
+}
+
+// Writes the number of rows into the title of the group box around the list.
+void showWithdrawnCount(const QTableWidget* list) {
+    if (auto* group = qobject_cast<QGroupBox*>(list->parentWidget()))
+        group->setTitle(QStringLiteral("本次已注销（%1）").arg(list->rowCount()));
+}
+
+// Puts a withdrawn item at the top of the list.
+void addWithdrawn(QTableWidget* list, const QString& number, const QString& title,
+                  const itemwithdrawalstore::Note& note) {
+    const QStringList texts{number, title, note.date.toString(), note.reason};
+    list->clearSelection();
+    list->insertRow(0);
+    for (int i = 0; i < ListColumnCount; ++i) list->setItem(0, i, new QTableWidgetItem(texts[i]));
+    list->scrollToTop();
+    showWithdrawnCount(list);
+}
+
+// Highlights the latest withdrawal of `number`; no row when the list does not hold it.
+void markWithdrawn(QTableWidget* list, const QString& number) {
+    list->clearSelection();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* cell = list->item(row, NumberColumn);
+        if (cell->text() != number) continue;
+        list->selectRow(row);
+        list->scrollToItem(cell);
+        return;
+    }
+}
+
+}  // namespace
 
 WithdrawItemDlg::WithdrawItemDlg(Kind kind, QWidget* parent) : FormDialog(parent), kind_(std::move(kind)) {
     found_ = new DataSet(this);
@@ -83,6 +156,13 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(item);
     main->addWidget(what);
+    auto* withdrawn = new QGroupBox;
+    auto* list = makeWithdrawnList(kind_.numberCaption, kind_.captions.value(0));
+    auto* listLayout = new QVBoxLayout(withdrawn);
+    listLayout->addWidget(list);
+    showWithdrawnCount(list);
+    // A window made taller gives the height to the list.
+    main->addWidget(withdrawn, 1);
     main->addLayout(dlgkit::buttonRow({ok, close}));
     resize(560, 0);
 }
@@ -95,6 +175,10 @@
     reason_->clear();
     remark_->clear();
     withdrawDate_->setDate(Day::today().date());
+    // The list tells only of the present showing.
+    QTableWidget* list = withdrawnList(this);
+    list->setRowCount(0);
+    showWithdrawnCount(list);
     number_->setFocus();
 }
 
@@ -119,6 +203,8 @@
         return;
     }
     if (found_->isEmpty()) {
+        // An item scanned again after its withdrawal is not found either; its row shows why.
+        markWithdrawn(withdrawnList(this), number_->text().trimmed());
         msg::warn(kind_.notFound, this);
         clearItem();
         focusNumber();
@@ -126,6 +212,8 @@
     }
     for (int i = 0; i < fields_.size(); ++i) fields_[i]->setText(found_->text(kind_.columns[i]));
     shownId_ = found_->integer(QStringLiteral("ID"));
+    number_->setProperty(kLookedUpNumber, number_->text().trimmed());
+    withdrawnList(this)->clearSelection();
     // bookstate::isOut decides from the OneToOne setting, the 在馆状态 text, 馆内剩余 and the kind's total
     // column. Declining the question drops the item and returns to the number.
     const bool out = bookstate::isOut(app::settings()->OneToOne == 1, found_->text(QStringLiteral("在馆状态")),
@@ -164,8 +252,15 @@
         msg::error(e.message(), this);
         return;
     }
-    if (registered == 0) msg::warn(kind_.notFound, this);  // removed meanwhile, elsewhere
-    else msg::info(kind_.done, this);
+    if (registered == 0) {
+        msg::warn(kind_.notFound, this);  // removed meanwhile, elsewhere
+    } else {
+        // The row names the item by the number it was looked up with, as the number box may hold
+        // another one by now.
+        const QString title = fields_.value(0) ? fields_[0]->text() : QString();
+        addWithdrawn(withdrawnList(this), number_->property(kLookedUpNumber).toString(), title, note);
+        msg::info(kind_.done, this);
+    }
     clearItem();
     number_->setFocus();
 }
